Releasing an expanded-memory handle in the emulated driver makes its pages available again, but the host memory behind them stays in use until the driver is removed. A program that fills many pages and frees them keeps its peak footprint. Releasing a handle should return that memory to the system. As a result, a released page that is allocated again reads as zeros. Release statuses and page counts stay the same.

The driver keeps its logical pages in one memory file that Setup sizes for every backing page. Such a file takes real memory only as its pages are touched, so a fresh driver is cheap. The release path ends by resetting the handle's slot and returning kEmsOk, and nothing there touches the file. The bytes written through the frame therefore stay allocated in the file after the handle is gone, and probably until the driver closes the descriptor.

The fix belongs at the end of the release, just before handles_[handle].reset(), because h->pages still lists the backing pages there and their bookkeeping is done. I want to punch holes in the file with fallocate, using FALLOC_FL_PUNCH_HOLE together with FALLOC_FL_KEEP_SIZE. Shrinking the file with ftruncate could only drop pages at its end, and it would leave later pages without file space behind them. Making a new file would lose what other handles hold. Discarding at the next allocation would keep the memory in use for exactly the period in which nobody needs it. fallocate needs only memfd_ and offsets, so the page does not have to be mapped anywhere. It does require including fcntl.h.

A handle's pages are often neighbours, so I group each run of consecutive numbers into one call. Take a handle with pages [0, 1, 4], all written. Today its release leaves 49152 bytes in the file. With the new code, the first call covers offset 0 with length 32768 and the second covers offset 65536 with length 16384, so all 49152 bytes go back. The grouping does not depend on sorted input for correctness: an unsorted list only costs more calls.

One effect is visible to callers. Suppose a byte 0xAB is written to backing page 0, the handle is released, and a new handle receives the same backing page. Today that byte still reads 0xAB, whereas afterwards it reads 0, just as in a page that has never been written. I do not expect a caller to depend on the old bytes, since the new owner has no claim to them. The heap in isam calls EmsReleasePages without looking at its status, so it needs no change. If fallocate fails, the release has still succeeded from the caller's point of view and the only loss is that the memory stays in use. For that reason I ignore the result and keep returning kEmsOk rather than inventing a failure after the pages are already free.

A test should fill the pages of a handle through the frame, release it, allocate the same number again and check that every byte reads zero. A second handle that stays allocated throughout, ideally with pages next to the released ones, should keep its contents, which pins down the offsets and lengths. The free count after the release should equal the count before the allocation. Measuring the host memory directly is possible but depends on the system, so the zero check is the steadier evidence that the holes are really punched.

@@ -4,10 +4,12 @@
  * Setup makes a memory file sized for every backing page and reserves the frame inaccessible.
  * Allocate marks backing pages used and lists them under a handle. Map, Save, Restore and Release
  * change what the frame shows only through Show, which maps a file page or inaccessible memory
- * over one slot and records it in mapped_.
+ * over one slot and records it in mapped_. Release also gives the memory behind the handle's pages
+ * back to the system through Discard.
  */
 #include "platform/ems_driver.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -147,6 +149,8 @@
         }
       }
     }
+    // Nobody owns these bytes any more, so they need not take up memory until the next Allocate.
+    Discard(h->pages);
     // Resetting the slot frees the handle number for the next Allocate.
     handles_[handle].reset();
     return kEmsOk;
@@ -197,6 +201,22 @@
     return kEmsOk;
   }
 
+  // Gives the memory behind the backing pages `pages` back to the system. The file keeps its size,
+  // and a discarded page reads as zeros when it is next mapped. Each run of consecutive pages takes
+  // one call: for example, [0, 1, 4] takes one call for 0 and 1 and another for 4. A failed call
+  // only leaves that memory in use, so it is not reported.
+  void Discard(const std::vector<int>& pages) {
+    std::size_t begin = 0;
+    while (begin < pages.size()) {
+      std::size_t end = begin + 1;
+      while (end < pages.size() && pages[end] == pages[end - 1] + 1) ++end;
+      fallocate(memfd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                static_cast<off_t>(pages[begin]) * kEmsPageSize,
+                static_cast<off_t>(end - begin) * kEmsPageSize);
+      begin = end;
+    }
+  }
+
   int memfd_ = -1;
   std::uint8_t* frame_ = nullptr;
   std::uint8_t version_ = 0;
